The complex line type round trip checks the pattern length and the text "G" at dash 1, but not the record's description or the lengths of the first three dashes. It also misses a text or shape number turning up on the wrong dash. We want those checked, and a line type of plain dashes and gaps covered too, so that lost or misplaced dash data fails a test.

The complex line type test reads the record back, compares `patternLength()` with 12.0 and then goes straight to the text of dash 1 and its style, scale and rotation. Nothing there looks at the description, or at the lengths of dashes 0, 1 and 2. The sign of a length tells a dash from a gap, so a wrong sign changes how the line is drawn even when the pattern length is right. `roundTrip` probably compares one written text with the next, so a value that is already lost in the first write would match itself in the second write and go unnoticed. Only a comparison with the values given to the source record catches that.

I put the missing checks beside the "G" check, because the record is already open there and the `text` variable can be used again. Dash 1 carries a text and dash 2 carries a shape, so each should lack what the other has: `shapeNumberAt(1)` should be 0 and `textAt(2)` should give an empty string. The header documents both of these as the values for none. For example, suppose the gap at dash 1 comes back as 2.0 instead of -2.0. The present lines around the "G" check accept that, while the new comparison with -2.0 fails. Likewise, if "G" also lands on dash 2, the present check of dash 1 still passes, but the new check of dash 2 fails.

A plain pattern deserves its own test, not another dash in the complex one. Here the point is that no dash of the record has a shape or a text, and a record without them probably takes a simpler path through the writer and reader. I use the lengths 6.0, -1.5, 1.0 and -1.5, whose absolute values add up to the pattern length of 10.0. All four are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

In that test the same array supplies the lengths to set and the lengths to expect, so the two cannot drift apart. For every index I check the length, a null shape style, shape number 0 and an empty text. Each failure message names the dash, because a failure inside a loop does not otherwise say which index is wrong. The count is checked with `ASSERT_EQ` before the loop. The getters answer an index out of range with a default value, so a short list would otherwise produce several misleading failures.

I leave the scale, rotation and offset of a plain dash out of the test. They mean nothing without a shape or a text, and pinning them would fix a default that no drawing depends on. Nothing else has to change, since the new test uses the fixture's existing `add`, `roundTrip` and `same` helpers and getters that the line type record already declares.

@@ -123,6 +123,17 @@
     const ACHAR* text = nullptr;
     l->textAt(1, text);
     EXPECT_STREQ(text, L"G");
+    // The text dash has no shape number and the shape dash has no text.
+    EXPECT_EQ(l->shapeNumberAt(1), 0);
+    l->textAt(2, text);
+    EXPECT_STREQ(text, L"");
+    const ACHAR* comments = nullptr;
+    l->comments(comments);
+    EXPECT_STREQ(comments, L"Plyn ---- G ----");
+    // The sign of a length tells a dash from a gap.
+    EXPECT_EQ(l->dashLengthAt(0), 6.0);
+    EXPECT_EQ(l->dashLengthAt(1), -2.0);
+    EXPECT_EQ(l->dashLengthAt(2), -2.0);
     EXPECT_EQ(l->shapeStyleAt(1), back->textstyle());
     EXPECT_EQ(l->shapeScaleAt(1), 0.5);
     EXPECT_EQ(l->shapeRotationAt(1), 0.25);
@@ -134,6 +145,32 @@
     EXPECT_EQ(l->dashLengthAt(3), 0.0);
     auto* s = same<AcDbTextStyleTableRecord>(*back, shapesId);
     EXPECT_TRUE(s->isShapeFile());
+}
+
+TEST_F(TableRoundTrip, PlainLineTypeHasNoShapesOrTexts)
+{
+    AcDbDatabase db;
+    const double lengths[] = {6.0, -1.5, 1.0, -1.5};
+    auto* lt = new AcDbLinetypeTableRecord;
+    lt->setPatternLength(10.0);
+    lt->setNumDashes(4);
+    for (int i = 0; i < 4; ++i)
+        lt->setDashLengthAt(i, lengths[i]);
+    AcDbObjectId ltId = add<AcDbLinetypeTable>(db, lt, L"TG_OSA");
+
+    auto back = roundTrip(db);
+    auto* l = same<AcDbLinetypeTableRecord>(*back, ltId);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->patternLength(), 10.0);
+    ASSERT_EQ(l->numDashes(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l->dashLengthAt(i), lengths[i]) << "dash " << i;
+        EXPECT_TRUE(l->shapeStyleAt(i).isNull()) << "dash " << i;
+        EXPECT_EQ(l->shapeNumberAt(i), 0) << "dash " << i;
+        const ACHAR* text = nullptr;
+        l->textAt(i, text);
+        EXPECT_STREQ(text, L"") << "dash " << i;
+    }
 }
 
 TEST_F(TableRoundTrip, StylesViewsUcsAndDimensionStyles)
